When the console program is stopped from outside and then continued, it carries on as if nobody had touched the terminal. The shell had it in the meantime, so its text can remain on the screen and its line modes and cursor settings can stay in force.

After being continued, the program should put its own modes back and show its whole screen again, without waiting for a key press. Continued in the background, it should ask for the terminal before writing to it, even if that stops it again. Requests to end must keep working as they do now.

The handlers installed here cover two groups of signals, the closing ones and the fatal ones. `InstallSignalHandlers` loops over both, and neither loop is about going on after a stop. `TerminalPresent` keeps the new frame and calls `Draw`, while `TerminalReadKey` checks at the top of its loop only whether the keys have ended. So nothing in these paths learns that the process was stopped and that a shell used the terminal in between.

That matters because the program relies on remembered state. A normal `Draw` probably sends only the cells that differ from what the terminal is believed to show, and after a stop that belief can be wrong. The line modes have the same problem: if the shell leaves echo and line editing on, keys no longer arrive one by one. The cursor's visibility and style are remembered in `terminal` as well.

I want to react to SIGCONT rather than to the stop itself. SIGSTOP cannot be caught, whereas SIGCONT arrives whichever signal did the stopping. Curses probably has its own handling of SIGTSTP, but it can only repaint what it knows, and the cells here seem to be written past it. Acting in the main flow after the continue therefore covers both kinds of stop, and it leaves the curses handler alone.

The handler itself must stay tiny, since curses calls are not async-signal-safe. It sets a `continued` flag and writes a byte to the wake pipe, as `OnClosingSignal` already does for its own flags. I move that write into `WakeReader` so both handlers share it. The closing handler still sets `keysClosed`, still sets `terminalGone` for SIGHUP only, and still preserves `errno`. I install the new handler with SA_RESTART, because a continue should not make restartable calls elsewhere in the program fail with EINTR. A blocked `poll` is not restarted by that flag, and the pipe byte covers the case where the signal lands just before the wait.

The recovery goes into `TakeTerminalBack`, called from two places. `TerminalReadKey` checks the flag on each pass before it looks for a waiting key, which covers a program sitting idle on a read. `TerminalPresent` checks it after keeping the new frame, so a program busy drawing does not first send a partial update onto the shell's text. There it replaces the plain `Draw` for that one call, because `OnResize` already shows the screen.

Inside the function the order is deliberate. The flag is cleared first, so another stop and continue during the recovery sets it again and is handled on a later call. Then `reset_prog_mode` restores the modes curses holds for the program, before any byte is written. In a background process group, changing the modes normally raises SIGTTOU, which stops the program again until it is brought forward. That is the usual behaviour of a full-screen program, and it keeps the screen from being drawn over the shell's prompt.

The cursor needs more than forgetting a number. `curs_set` can skip its output when curses believes the requested state is already set, so asking once for a hidden cursor might send nothing. Asking for 1 and then 0 makes the hiding go out wherever the terminal supports it, and recording 0 in `cursorVisibility` lets the drawing turn the cursor on if it is wanted. For the style I send `Se` if the program had changed it and set `cursorStyle` back to -1, so the next visible cursor sends its style afresh.

For the repaint I reuse `OnResize` instead of writing a second path. It should check the window against the required size, treat the shown cells as unknown and then draw either the screen or the notice for a small window. A size change made during the stop probably still arrives as its own resize event. If the program has been asked to end or the terminal has gone, `Drawing` is false and `TakeTerminalBack` returns without touching anything.

Take a program blocked in `TerminalReadKey` that receives SIGSTOP, then SIGCONT after the shell has printed a prompt. Under the present lines no flag is set and no byte is written to the pipe, so the prompt stays where it was printed. Under the new lines `continued` becomes 1, the wait ends, the next pass restores the modes and redraws, and `continued` is 0 again. By contrast, SIGTERM gives `keysClosed` equal to 1 and one pipe byte both before and after. A SIGCONT sent to a program that was never stopped merely costs one full repaint.

A pseudo-terminal test should present a recognisable screen, stop the child, turn echo and canonical mode on, and continue it. It should then check that both modes are off again and that the screen text is sent once more, without any key being typed. A second case should continue the child and follow with SIGTERM, expecting reads to answer Escape. `StartTerminalConsole` also clears the flag next to the other two, so a restarted console does not inherit an old continue, and `RemoveSignalHandlers` gives SIGCONT back its previous action.

@@ -66,15 +66,30 @@
 struct sigaction previousClosing[std::size(kClosingSignals)];
 struct sigaction previousFatal[std::size(kFatalSignals)];
 
+// The program was stopped and goes on: the terminal may be as the shell left it.
+volatile sig_atomic_t continued = 0;
+struct sigaction previousContinue;
+
+// Ends a wait for input, so that the flag a handler has set is looked at.
+void WakeReader() {
+  if (wakePipe[1] < 0) return;
+  const char byte = 1;
+  const ssize_t written = write(wakePipe[1], &byte, 1);
+  static_cast<void>(written);
+}
+
 extern "C" void OnClosingSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGHUP) terminalGone = 1;
   keysClosed = 1;
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    const ssize_t written = write(wakePipe[1], &byte, 1);
-    static_cast<void>(written);
-  }
+  WakeReader();
+  errno = savedErrno;
+}
+
+extern "C" void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  continued = 1;
+  WakeReader();
   errno = savedErrno;
 }
 
@@ -102,9 +117,14 @@
   action.sa_flags = SA_NODEFER;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &previousFatal[i]);
+  // Going on after a stop is no reason for a call that can be restarted to fail.
+  action.sa_handler = OnContinueSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &previousContinue);
 }
 
 void RemoveSignalHandlers() {
+  sigaction(SIGCONT, &previousContinue, nullptr);
   for (size_t i = 0; i < std::size(kClosingSignals); ++i)
     sigaction(kClosingSignals[i], &previousClosing[i], nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -217,6 +237,28 @@
   }
 }
 
+// After a stop the shell has had the terminal: its line modes and cursor may be in force and
+// its text may stand on the screen. Takes the terminal back and shows the screen whole.
+void TakeTerminalBack() {
+  if (!Drawing()) return;
+  // Cleared first, so that a further stop on the way is seen too.
+  continued = 0;
+  // Before any output: in the background this normally stops the program again until it is
+  // brought forward, so that it does not write over the shell.
+  reset_prog_mode();
+  // Back to the terminal's own cursor style, so that the program's is sent again.
+  const char* resetStyle = Capability("Se");
+  if (terminal.cursorStyle != -1 && resetStyle != nullptr)
+    WriteToTerminal(STDOUT_FILENO, resetStyle);
+  terminal.cursorStyle = -1;
+  // Curses may send nothing for a state it believes is set, so both are asked for: the cursor
+  // is hidden whatever the shell left, and the drawing shows it if it is wanted.
+  curs_set(1);
+  curs_set(0);
+  terminal.cursorVisibility = 0;
+  OnResize();
+}
+
 void DrainWakePipe() {
   char bytes[64];
   while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
@@ -262,12 +304,17 @@
 void TerminalPresent(const Cell* cells, int cursorRow, int cursorCol, bool cursorShown,
                      int cursorStartLine) {
   KeepConsoleFrame(terminal.wanted, cells, cursorRow, cursorCol, cursorShown, cursorStartLine);
-  Draw();
+  if (continued) {
+    TakeTerminalBack();
+  } else {
+    Draw();
+  }
 }
 
 bool TerminalReadKey(std::string& key, bool wait) {
   for (;;) {
     if (!terminal.started || terminalGone) keysClosed = 1;
+    if (continued) TakeTerminalBack();
     if (TakeWaitingKey(terminal.keys, keysClosed != 0, key)) return true;
     std::vector<std::string> decoded;
     wint_t code = 0;
@@ -357,6 +404,7 @@
   }
   keysClosed = 0;
   terminalGone = 0;
+  continued = 0;
   // Before curses starts, so that it leaves these signals to us.
   InstallSignalHandlers();
 
